The value cell benchmarks run on single-precision values of widely varying size and on direction cosines. Coordinates of regular structures look different: many are exactly zero, and the others are short whole or half numbers of either sign. No run measures those. Please have the three value cell benchmarks also cover such values in G14.7, so that a change to the cell writer shows its effect there too. The results should also say in words which values and form each run used, because a bare number means nothing to a reader. Existing run names and their input values must stay the same.

The three benchmarks ValueCells, ValueCellsByGeneralEdit and ValueCellStrings each take one argument, the kind, which selects both a table from values() and a form from formOf(). Three kinds exist: single precision in G14.7 for 0, cosines in G14.7 for 1, and single precision in 1PG14.6 for 2. Each benchmark is registered with Arg(0), Arg(1) and Arg(2), so the results carry names such as ValueCells/2 and nothing that explains the 2.

The gap is in what the tables contain. For kinds other than 1, an even position gets next() % 100000 times a power of ten. That product is zero only when the draw is a multiple of 100000, which is expected less than once in the 32768 even positions, and it is never negative. The cosines are quotients by a square root, so they mostly carry a full set of digits. A regular structure gives a different population: coordinates that lie on an axis are exactly zero, and the rest are short numbers such as 1.5 or -20.

This matters because setValueCell does not treat every value alike. It takes its digits from integer arithmetic where it is sure of them and otherwise falls back to the general edit. Zero and short values probably leave different amounts of work for the digit production and the compaction than seven-digit values do. I do not claim to know which way the difference goes. The purpose of the benchmark is to measure it, and today the effect of a change on such input would go unnoticed.

I add this as a fourth kind instead of mixing zeros into kind 0. Mixing would change the input of ValueCells/0 and ValueCells/2, since both come from the same branch, and their times would no longer compare with earlier ones. Each kind seeds its own generator with 12345 plus k, and the new branch is taken only when k is 3. The three existing tables therefore keep the same values in the same order.

For the values themselves, one draw decides with next() % 3 whether the value is zero, and a second draw gives a multiple of 0.5 as next() % 401 times 0.5 minus 100. Making every third position zero would be simpler, but a strict period of three is easy for a branch predictor to learn, and the measured time would then flatter any special path for zero. I take both draws for every value, so the sequence does not depend on which case was chosen.

Some concrete draws show the range. If the first draw is a multiple of 3, the value is 0. Otherwise a second draw with remainder 0 gives -100, remainder 203 gives 1.5 and remainder 400 gives 100. Remainder 200 gives 100 minus 100, which is positive zero, so slightly more than a third of the table is zero and no negative zero appears. All these multiples of 0.5 are exact in single precision, so they are stored in the double table without rounding.

For the explanation in the results, I use the label that the benchmark library prints beside a run. The labels go into one array indexed by kind, and the number of kinds is taken from the size of that array. Putting the description into the benchmark name would read just as well, but it would rename every existing run and break comparison by name. Today ValueCells/2 prints without a description. Afterwards it keeps that name and carries the label "single precision, 1PG14.6", while the new ValueCells/3 carries "zeros and halves, G14.7".

The registrations then use DenseRange from 0 to kKinds - 1, which yields the arguments 0, 1, 2 and 3 and the same /0, /1 and /2 suffixes as the separate Arg calls. The three benchmarks are meant to be read against each other, so they should cover the same kinds, and one shared count keeps them in step. The table array in values() gets the same bound and a fourth make call. formOf() needs no new case, because any kind other than 2 already gives G14_7.

Setting the label may allocate a string, and these benchmarks report allocs_per_cell from a global counter. I therefore set it at the top of each function, before the counter is read into before, so it cannot add to the reported figure. Filling the tables also happens in the call to values() ahead of that read. The cost of the new kind is one more table of 65536 doubles, built together with the others on first use.

The comments have to follow: the opening comment lists the kinds of cells measured, and the one above formOf() speaks of three kinds. There is no unit test to write for a benchmark. What should be checked is that each of the three benchmarks lists four runs, that the first three keep their names, and that the label matches the form actually used. A useful later reading is ValueCells/3 against ValueCellsByGeneralEdit/3, which shows what the integer path gains on this input.

@@ -1,7 +1,8 @@
 // Cost of the layout writer on the listing's commonest work: value cells
-// (G14.7 of single-precision values and of direction cosines, 1PG14.6 of
-// the material limits), node coordinate rows (integer plus three trimmed
-// cells) and element rows (cells written whole at fixed columns).
+// (G14.7 of single-precision values, of direction cosines and of the zeros
+// and halves of regular structures, 1PG14.6 of the material limits), node
+// coordinate rows (integer plus three trimmed cells) and element rows (cells
+// written whole at fixed columns).
 //
 // Each benchmark also reports the heap allocations it made per cell or per
 // line (allocs_per_cell, allocs_per_line), counted by a replaced operator
@@ -29,10 +30,22 @@
 
 constexpr std::size_t kValues = 1 << 16;
 
+// The kinds of value cells, in the order of the argument that the value cell
+// benchmarks take: which values, and the form they are written in. Each text
+// is the label shown beside the times of its kind.
+constexpr const char* kKindLabels[] = {
+    "single precision, G14.7",
+    "cosines, G14.7",
+    "single precision, 1PG14.6",
+    "zeros and halves, G14.7",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindLabels));
+
 // Values as the tables meet them. Coordinates and element values: short
 // decimals of every size, as typed in structure files, and arbitrary
 // single-precision values. Cosines: quotients of coordinate differences by
-// the length.
+// the length. Zeros and halves: the coordinates of regular structures, about
+// a third of them zero and the others multiples of 0.5 from -100 to 100.
 const std::vector<double>& values(int kind) {
   static const auto make = [](int k) {
     std::vector<double> v(kValues);
@@ -47,6 +60,12 @@
         const double dy = static_cast<float>(next() % 2000) * 0.5f - 500.0f;
         const double dz = static_cast<float>(next() % 100) + 0.75f;
         v[i] = dx / std::sqrt(dx * dx + dy * dy + dz * dz);
+      } else if (k == 3) {
+        // The zeros fall at random: a fixed period would be too easy for the
+        // branch predictor.
+        const bool zero = next() % 3 == 0;
+        const float half = static_cast<float>(next() % 401) * 0.5f - 100.0f;
+        v[i] = zero ? 0.0f : half;
       } else if (i % 2 == 0) {
         const int scale = static_cast<int>(next() % 12) - 4;
         v[i] = static_cast<float>(static_cast<double>(next() % 100000) * std::pow(10.0, scale - 2));
@@ -57,16 +76,16 @@
     }
     return v;
   };
-  static const std::vector<double> kinds[3] = {make(0), make(1), make(2)};
+  static const std::vector<double> kinds[kKinds] = {make(0), make(1), make(2), make(3)};
   return kinds[kind];
 }
 
-// Cells of the three kinds: single precision in G14.7 (0), cosines in G14.7
-// (1), single precision in 1PG14.6 (2).
+// The form in which the cells of a kind are written, as its label says.
 CellForm formOf(int kind) { return kind == 2 ? CellForm::PG14_6 : CellForm::G14_7; }
 
 void ValueCells(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
   const std::vector<double>& v = values(kind);
   const CellForm form = formOf(kind);
   Cell cell;
@@ -79,11 +98,12 @@
   state.counters["allocs_per_cell"] = allocationsPer(before, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ValueCells)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(ValueCells)->DenseRange(0, kKinds - 1);
 
 // The same cells by the general edit alone, and as the strings of valueCell.
 void ValueCellsByGeneralEdit(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
   const std::vector<double>& v = values(kind);
   const CellForm form = formOf(kind);
   Cell cell;
@@ -96,10 +116,11 @@
   state.counters["allocs_per_cell"] = allocationsPer(before, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ValueCellsByGeneralEdit)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(ValueCellsByGeneralEdit)->DenseRange(0, kKinds - 1);
 
 void ValueCellStrings(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
   const std::vector<double>& v = values(kind);
   const CellForm form = formOf(kind);
   std::size_t i = 0;
@@ -108,7 +129,7 @@
   state.counters["allocs_per_cell"] = allocationsPer(before, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ValueCellStrings)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(ValueCellStrings)->DenseRange(0, kKinds - 1);
 
 // Rows of the node coordinates table: I[wNN] T[wNN+5] A T[wNN+21] A
 // T[wNN+37] A with the trimmed cells, written to a sink that only counts.
